The quad tree tests say too little about the structure of a built tree. On one small mesh they check that a parent lists what its children list. Nothing checks the opposite: that a split deals a triangle to every child in which one of its corners lies. On the large meshes a lost triangle shows only if a random point happens to hit it. Splitting to a size that fits the node store, and adding triangles to nodes that are already split, are not tested at all. Please cover these, so that a splitting fault fails reliably.

The structural check that exists today is the recursive lambda `expectAncestorsList` in the test about a triangle across a border. It visits each child, goes through the triangles the child lists, and expects the parent to list them too. That proves one direction only. A triangle that a split forgets to hand to a child is never visited, because the loop runs over the child's list and the triangle is not in it.

The triangle called `crossing` makes a good example. Its corners are (40, 2, 10), (60, 2, 10) and (50, 2, 15), and child 0 ends at x 49.5, so the corner at x 40 lies inside child 0. If child 0 lacked it, the lambda would still pass, and only the explicit `Lists` expectation for that one triangle and the height expected of child 0 would fail. The other 300 triangles have no such expectation.

On the larger meshes the tests call `Root().Validate()` and then compare ground heights with the brute-force oracle. `Validate` checks that the indices are valid, which says nothing about which node should hold them. The height comparison does depend on the lists, but only where a random point lands.

The terrain shows how thin that is. It has 49,928 triangles on 2 m cells, so each covers 2 square metres of ground. The 10,000 points spread over the 316 m square grown by 20 m on each side, which is 126,736 square metres. A given triangle therefore expects about 0.16 points, and a single lost triangle would usually go unnoticed. The search also looks 1 m beyond a node, so a neighbour that still lists the triangle can hide the fault near a border.

I want one walk over the nodes that states what a build promises, and I want it to run wherever the tests already build an interesting tree. `ExpectSoundTree` first requires `Validate` to succeed, so every place where it replaces a bare `Validate` call keeps that check. It then expects the root to list as many triangles as the tree holds, and goes through every node that has children.

For each child it checks four things. The child must span the quarter that its number stands for. It must list nothing its parent lacks, which is the old lambda's rule. It must list every one of the parent's triangles that has a corner strictly inside its ground rectangle. Finally, a leaf may exceed `kMaximumLeafTriangleCount` only if it lists as many triangles as its parent, because the build deliberately stops splitting there.

The corner rule is narrower than the real overlap rule, and I choose it on purpose. A triangle can also belong to a column because an edge crosses it or because it covers a corner of the rectangle. Repeating those tests in the helper would either copy the code under test or trip over rounding at a border. A corner strictly inside needs only comparisons with the stored bounds, so a failure is always a genuine loss. Triangles that merely pass over a node stay with the height comparison, which the large-triangle test already does.

Cost needs some thought, because the existing `Lists` helper does a linear search. Using it for each triangle of the terrain's root would mean up to 49,928 searches through lists of thousands of entries. The walk sorts each list at most twice and uses `std::binary_search` instead. It also compares a child with its parent's list rather than with the whole mesh, so the work grows with the lists on each level.

If the tree is broken, thousands of nodes may be wrong at once. One expectation per triangle would then bury the output, so the walk counts each kind of fault and reports the four totals at the end. The height comparison caps its messages for much the same reason. Bounds are compared within a millimetre, which allows for rounding on the 2 km mesh as well.

The second gap is splitting by size. The full-store test asks for cells so small that the store runs out, but no test covers a size that can be reached. With `ScatteredTriangles(300)` the root is 117 m by 92 m. Asking for 10 m must halve it four times: three halvings leave 14.625 m by 11.5 m, still too wide, and the fourth gives 7.3125 m by 5.75 m. That means depth 5, 256 leaves and 1 + 4 + 16 + 64 + 256 = 341 nodes.

I pin those numbers because they follow directly from the bounds, and both dimensions are above 10 m one level earlier, so the result does not hinge on how x and z are combined. Asking again for the same size must succeed and leave the node count alone. The walk and the height comparison then run on the finer tree, since dealing triangles out again after the heights have been fitted is a separate situation from the build.

The third gap is the node interface used without a build. One triangle goes into a leaf root that spans -10 to 10 in x and z, and the root is then split. That triangle reaches into all four quarters, and in the quarter with low x and high z it has no corner, only a crossing edge. This pins one case the corner rule leaves out. Child 2 is then split as well, and a second triangle from (6, 1, 6) to (7, 1, 8) is added at the root. It must reach child 2 and that child's own child 2, and none of their siblings.

The same small tree shows how heights are fitted below the root. The triangles lie at heights 2 and 1, so the root shrinks from 0..5 to 1..2, and the grandchild holding only the second triangle shrinks to height 1. A grandchild with no triangles must keep 0..5. The depth stays 2 although one branch is three levels deep, because it follows child 0, and that is worth stating in a test because it is easy to misread. The local triangle vector is withdrawn as the store at the end, so that no index type is left pointing at it.

In the border test the lambda gives way to the walk, which makes the same demand of every child and adds the others. The explicit expectations for the crossing triangle stay, because they name the exact children and read as documentation. The terrain, the track, the large triangle, the dense clusters, the exhausted store and the repeated builds all get the same walk. The clusters matter most for the leaf limit, since they are where overfull leaves are legitimate.

@@ -2,6 +2,7 @@
 // queries against a brute-force test of every triangle (on a generated
 // terrain and on the game's track), dense clusters that no split separates,
 // the full node store, the statistics, the debug drawing and bad meshes.
+// Beside the queries, a walk over the nodes checks how the trees are split.
 
 #include "core/quad_tree.h"
 
@@ -132,6 +133,91 @@
   {
     const Core::TriangleList& triangles = node.GetTriangles();
     return std::find(triangles.begin(), triangles.end(), TriangleIndex(triangle)) != triangles.end();
+  }
+
+  static std::vector<std::uint32_t> SortedTriangles(const QuadTreeNode& node)
+  {
+    std::vector<std::uint32_t> indices;
+    for (const TriangleIndex& triangle : node.GetTriangles()) {
+      indices.push_back(triangle.GetIndex());
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+
+  // Whether the child spans the quarter its number stands for: 0 is x low/z
+  // low, 1 x low/z high, 2 x high/z high and 3 x high/z low.
+  static bool SpansItsQuarter(const QuadTreeNode& parent, int number)
+  {
+    const QuadTreeNode& child = *parent.GetChild(number);
+    const Vector3& middle = parent.GetCenter();
+    const bool highX = number >= 2;
+    const bool highZ = number == 1 || number == 2;
+    const auto same = [](float left, float right) { return std::fabs(left - right) <= 1e-3f; };
+    return same(child.GetMinimum().x, highX ? middle.x : parent.GetMinimum().x) &&
+           same(child.GetMaximum().x, highX ? parent.GetMaximum().x : middle.x) &&
+           same(child.GetMinimum().z, highZ ? middle.z : parent.GetMinimum().z) &&
+           same(child.GetMaximum().z, highZ ? parent.GetMaximum().z : middle.z);
+  }
+
+  // Whether a corner lies strictly within the node's x and z bounds.
+  static bool HasCornerInside(const Triangle& triangle, const QuadTreeNode& node)
+  {
+    for (const Vector3& corner : {triangle.a, triangle.b, triangle.c}) {
+      if (corner.x > node.GetMinimum().x && corner.x < node.GetMaximum().x && corner.z > node.GetMinimum().z &&
+          corner.z < node.GetMaximum().z) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // What a build promises of its nodes: valid indices, a root that lists
+  // every triangle, children that quarter their parent, list nothing it
+  // lacks and miss no triangle with a corner inside them, and no leaf above
+  // the limit unless it was left with all of its parent's triangles.
+  void ExpectSoundTree(const std::string& what)
+  {
+    ASSERT_TRUE(Root().Validate()) << what;
+    const std::vector<Triangle>& triangles = Tree().GetTriangles();
+    EXPECT_EQ(Root().GetTriangles().size(), triangles.size()) << what << ": the root lists every triangle";
+    int misplacedNodes = 0;
+    int strayTriangles = 0;
+    int lostTriangles = 0;
+    int overfullLeaves = 0;
+    std::vector<NodeIndex> open = {Core::GetRootNode()};
+    while (!open.empty()) {
+      const QuadTreeNode& node = *open.back();
+      open.pop_back();
+      if (node.IsLeaf()) {
+        continue;
+      }
+      const std::vector<std::uint32_t> nodeList = SortedTriangles(node);
+      for (int number = 0; number < 4; ++number) {
+        ASSERT_TRUE(node.GetChild(number).IsValid()) << what;
+        const QuadTreeNode& child = *node.GetChild(number);
+        const std::vector<std::uint32_t> childList = SortedTriangles(child);
+        misplacedNodes += SpansItsQuarter(node, number) ? 0 : 1;
+        for (const std::uint32_t triangle : childList) {
+          strayTriangles += std::binary_search(nodeList.begin(), nodeList.end(), triangle) ? 0 : 1;
+        }
+        for (const std::uint32_t triangle : nodeList) {
+          if (HasCornerInside(triangles[triangle], child) &&
+              !std::binary_search(childList.begin(), childList.end(), triangle)) {
+            ++lostTriangles;
+          }
+        }
+        if (child.IsLeaf() && childList.size() > Core::kMaximumLeafTriangleCount &&
+            childList.size() != nodeList.size()) {
+          ++overfullLeaves;
+        }
+        open.push_back(node.GetChild(number));
+      }
+    }
+    EXPECT_EQ(misplacedNodes, 0) << what << ": children that do not span their quarter";
+    EXPECT_EQ(strayTriangles, 0) << what << ": triangles a child lists and its parent does not";
+    EXPECT_EQ(lostTriangles, 0) << what << ": triangles with a corner in a child that does not list them";
+    EXPECT_EQ(overfullLeaves, 0) << what << ": leaves that should have been split";
   }
 
   // Every case checks the answers of its tree with the oracle where they
@@ -250,19 +336,8 @@
   EXPECT_EQ(Root().GetSizeY(), 2.0f);
   EXPECT_EQ(Root().GetCenter().y, 1.0f);
 
-  // Every triangle a child lists, its parent lists too.
-  std::function<void(const QuadTreeNode&)> expectAncestorsList = [&](const QuadTreeNode& node) {
-    if (node.IsLeaf()) {
-      return;
-    }
-    for (int child = 0; child < 4; ++child) {
-      for (const TriangleIndex& triangle : node.GetChild(child)->GetTriangles()) {
-        EXPECT_TRUE(Lists(node, triangle.GetIndex())) << "triangle " << triangle.GetIndex();
-      }
-      expectAncestorsList(*node.GetChild(child));
-    }
-  };
-  expectAncestorsList(Root());
+  // Every triangle a child lists, its parent lists too, and none is lost.
+  ExpectSoundTree("a triangle across a border");
 }
 
 TEST_F(QuadTreeTest, TheHeightSearchLooksOneMetreBeyondANode)
@@ -280,6 +355,56 @@
   EXPECT_FALSE(lowXLowZ.FindHeight({50.6f, 0, 12}, height)) << "1.1 m beyond";
   EXPECT_TRUE(Tree().GetGroundHeight({50.6f, 0, 12}, height)) << "the neighbour has it";
   EXPECT_EQ(height, 2.0f);
+}
+
+TEST_F(QuadTreeTest, NodesMadeByHandTakeTrianglesBeforeAndAfterTheySplit)
+{
+  // Triangle 0 reaches into all four quarters, into x low/z high with an
+  // edge only; triangle 1 lies in x and z 6 to 8.
+  std::vector<Triangle> triangles = {Triangle({-3, 2, -2}, {3, 2, -2}, {1, 2, 4}),
+                                     Triangle({6, 1, 6}, {8, 1, 6}, {7, 1, 8})};
+  TriangleIndex::SetStore(&triangles);
+  Core::CreateRootNode({-10, 0, -10}, {10, 5, 10});
+  QuadTreeNode& root = Root();
+  root.AddTriangle(TriangleIndex(0));
+  EXPECT_TRUE(root.IsLeaf()) << "adding a triangle splits nothing";
+  ASSERT_TRUE(root.Subdivide());
+  for (int child = 0; child < 4; ++child) {
+    EXPECT_TRUE(Lists(*root.GetChild(child), 0)) << "child " << child;
+  }
+
+  QuadTreeNode& highXHighZ = *root.GetChild(2);
+  ASSERT_TRUE(highXHighZ.Subdivide());
+  EXPECT_EQ(highXHighZ.GetDepth(), 2);
+  EXPECT_EQ(root.GetDepth(), 2) << "the depth follows child 0, still a leaf";
+  root.AddTriangle(TriangleIndex(1));
+  EXPECT_TRUE(Lists(root, 1));
+  EXPECT_TRUE(Lists(highXHighZ, 1));
+  EXPECT_TRUE(Lists(*highXHighZ.GetChild(2), 1));
+  for (const int child : {0, 1, 3}) {
+    EXPECT_FALSE(Lists(*root.GetChild(child), 1)) << "child " << child;
+    EXPECT_FALSE(Lists(*highXHighZ.GetChild(child), 1)) << "grandchild " << child;
+  }
+
+  // The heights shrink to the triangles on every level; a node without
+  // triangles keeps its height.
+  root.FitHeights();
+  EXPECT_EQ(root.GetMinimum(), Vector3(-10, 1, -10));
+  EXPECT_EQ(root.GetMaximum(), Vector3(10, 2, 10));
+  EXPECT_EQ(highXHighZ.GetChild(2)->GetMinimum(), Vector3(5, 1, 5));
+  EXPECT_EQ(highXHighZ.GetChild(2)->GetMaximum(), Vector3(10, 1, 10));
+  ASSERT_TRUE(highXHighZ.GetChild(1)->GetTriangles().empty());
+  EXPECT_EQ(highXHighZ.GetChild(1)->GetMinimum(), Vector3(0, 0, 5));
+  EXPECT_EQ(highXHighZ.GetChild(1)->GetMaximum(), Vector3(5, 5, 10));
+
+  float height = -1;
+  EXPECT_TRUE(root.FindHeight({7, 0, 7}, height));
+  EXPECT_NEAR(height, 1.0f, kHeightTolerance);
+  EXPECT_TRUE(root.FindHeight({1, 0, 1}, height));
+  EXPECT_NEAR(height, 2.0f, kHeightTolerance);
+  EXPECT_FALSE(root.FindHeight({9, 0, 1}, height));
+  EXPECT_TRUE(root.Validate());
+  TriangleIndex::UnregisterStore(&triangles);
 }
 
 TEST_F(QuadTreeTest, SegmentsFindTheTrianglesTheyCrossFromAbove)
@@ -311,13 +436,13 @@
   // 158 x 158 cells: 49,928 triangles; points up to 20 m beyond the edges.
   const GroundMesh terrain = TestSupport::RollingTerrain(158, 158);
   Tree().Build(terrain.positions, terrain.indices);
-  EXPECT_TRUE(Root().Validate());
+  ExpectSoundTree("terrain");
   ExpectGroundAsBruteForce(terrain, RandomGroundPoints(terrain, 20.0f, 10000), "terrain");
 
   const GroundMesh track = TestSupport::LoadGroundMesh(DUNEHOWLER_SOURCE_DIR "/data/meshes/test_track.msh");
   ASSERT_EQ(track.indices.size(), 16792u * 3);
   Tree().Build(track.positions, track.indices);
-  EXPECT_TRUE(Root().Validate());
+  ExpectSoundTree("track");
   ExpectGroundAsBruteForce(track, RandomGroundPoints(track, 5.0f, 4000), "track");
   // The car starts on level ground at the origin.
   float height = -1;
@@ -342,6 +467,7 @@
   }
   Tree().Build(mesh.positions, mesh.indices);
   ASSERT_GT(NodeIndex::GetStore()->size(), 20u);
+  ExpectSoundTree("a triangle over small ones");
   ExpectGroundAsBruteForce(mesh, RandomGroundPoints(mesh, 0.0f, 2000), "a triangle over small ones");
 }
 
@@ -407,11 +533,36 @@
     Tree().Build(mesh.positions, mesh.indices);
     EXPECT_TRUE(mErrors.Messages().empty()) << test.name << ": " << mErrors.AllMessages();
     EXPECT_LT(Core::NodeIndex::GetStore()->size(), 200u) << test.name;
-    EXPECT_TRUE(Root().Validate()) << test.name;
+    ExpectSoundTree(test.name);
     ExpectGroundAsBruteForce(mesh, RandomGroundPoints(mesh, 1.0f, 500), test.name);
     ExpectSegmentsAsBruteForce(mesh, RandomGroundPoints(mesh, 1.0f, 500), test.name);
     mErrors.Clear();
   }
+}
+
+TEST_F(QuadTreeTest, SplittingBySizeStopsOnceEveryLeafIsNarrowEnough)
+{
+  // The root is 117 m by 92 m. Three halvings leave 14.625 m by 11.5 m,
+  // still wider than 10 m, the fourth 7.3125 m by 5.75 m.
+  const GroundMesh mesh = ScatteredTriangles(300);
+  Tree().Build(mesh.positions, mesh.indices);
+  ASSERT_EQ(Root().GetDepth(), 2);
+  EXPECT_TRUE(Root().SplitBySize(10.0f));
+  EXPECT_EQ(Root().GetDepth(), 5);
+  EXPECT_EQ(Root().GetMaximumLeafCount(), 256u);
+  EXPECT_EQ(NodeIndex::GetStore()->size(), 1u + 4 + 16 + 64 + 256);
+  for (const QuadTreeNode& node : *NodeIndex::GetStore()) {
+    if (node.IsLeaf()) {
+      EXPECT_FLOAT_EQ(node.GetSizeX(), 7.3125f);
+      EXPECT_FLOAT_EQ(node.GetSizeZ(), 5.75f);
+    }
+  }
+  EXPECT_TRUE(Root().SplitBySize(10.0f));
+  EXPECT_EQ(NodeIndex::GetStore()->size(), 341u) << "narrow enough already";
+
+  ExpectSoundTree("split to 10 m");
+  ExpectGroundAsBruteForce(mesh, RandomGroundPoints(mesh, 1.0f, 2000), "split to 10 m");
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
 TEST_F(QuadTreeTest, AFullNodeStoreEndsTheSplittingWithATreeThatAnswers)
@@ -429,7 +580,7 @@
   EXPECT_GT(nodes.size(), Core::kMaximumNodeCount - 4);
   EXPECT_EQ(nodes.data(), firstNode) << "no node moved";
 
-  EXPECT_TRUE(Root().Validate());
+  ExpectSoundTree("after the store ran out");
   ExpectGroundAsBruteForce(mesh, RandomGroundPoints(mesh, 1.0f, 2000), "after the store ran out");
 
   // Filled to the last node, the store takes no more.
@@ -455,7 +606,7 @@
   EXPECT_EQ(TriangleListIndex::GetStore()->size(), listCount);
   EXPECT_EQ(NodeIndex::GetStore()->size(), nodeCount);
   EXPECT_TRUE((*TriangleListIndex::GetStore())[0].empty()) << "list 0 stays the empty dummy";
-  EXPECT_TRUE(Root().Validate());
+  ExpectSoundTree("after 100 more builds");
 }
 
 TEST_F(QuadTreeTest, OnlyTheTreeWhoseTrianglesAreRegisteredAnswers)
